Several isolation tests pass when the behaviour they are named after is broken. The test with 40 hung and quick readers counts a crashed reader as a late one and never looks at the answers. The late-reader test does not notice when the kill comes only after the command has ended by itself. The test on printed output accepts silence from a command that failed, and the record test checks only the name of the partition that comes back. These tests should fail in such cases, because they guard the tool against disks that never answer.

The clearest fault is in the test with 40 readers. Its `count` callback increments `done` when the state is `State::kDone` and `late` for anything else. `Outcome` has three states, done, timed out and crashed, so `late` really means "not done". The test then expects 20 of each, which says how many readers gave no result but not why.

Take the reader with `i` equal to 4, which calls `pause()` and should run into the 3 s limit. Suppose a regression makes it come back as `kCrashed`. Under the present lines that outcome increments `late`, the totals are still 20 and 20, and the test passes. Under the new lines the outcome is kept under key 4, its state is compared with `State::kTimedOut`, and the test fails with a trace that names reader 4.

The same test promises in its name that nobody else loses their answer, yet it never reads `result`. If the outcomes of readers 3 and 5 were handed to each other's callbacks, both would be `kDone` and the present counts would not change. With the new lines, the callback of reader 3 stores a result of 5 under key 3, and comparing the result with `i` fails. Parallel work invites exactly this kind of mix-up, so checking the answer matters as much as checking the state.

I considered adding a third counter for crashes. That would separate the two failures, but it still could not tell which reader got which outcome, nor whether an answer was right. A `std::map<int, Outcome>` keyed by `i` covers both. A vector would also work, but indexing it with an `int` mixes signed and unsigned types for no gain. The map alone would hide a callback that runs twice, since the second outcome overwrites the first, so I also keep a `calls` counter. 40 calls together with 40 entries mean that each callback ran exactly once.

Inside the checking loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad reader does not hide the others or skip the elapsed-time check that follows. The result is converted with `get<int>()` only when the state is `kDone`. A reader that gave no answer probably leaves a null JSON value behind, and converting that would throw and obscure the real failure.

The late-reader test has a different gap. Its command ends in `exec sleep 1000`, and the limit is 1500 ms. If `run_isolated` reported a timeout but returned only once the command had finished, the state would still be `kTimedOut`, and the later search for the process would probably find it gone, because it had ended by itself. I therefore measure the time around the call and expect less than 20 s. That is far above 1.5 s, so a loaded machine should not trip it, and far below 1000 s. I do not add a lower bound, because the exact moment at which the limit is noticed is not what this test is about.

The output test expects empty stdout and stderr, but silence is also what a command that never ran produces. The reader returns the value of `system`, and nobody looks at it. If the shell could not be executed, `system` would return a nonzero status, the state would still be `kDone`, both captures would be empty, and the test would pass without having tested anything. The new lines also expect the returned status to be 0. That status belongs to the last pipeline, so it does not vouch for each `echo`, but it does show that the shell ran the command to its end.

The order of the checks in that test needs care. At present the state is checked while both captures are active, and a failure message that the test framework prints at that moment ends up in the captured stdout, which then makes the next check fail with misleading text. I read both captures first and check the state afterwards. That also makes `ASSERT_EQ` safe there, since an early return can no longer leave a capture open, and it protects the conversion of the result.

The record test checks the number of partitions and the name of the first entry, and stops there. A `PartitionRecord` also has a `number` and a `size`, so a conversion that lost either of them would pass today. The new lines expect 1 and 4096, which should be the values that the test gives the entry before it travels. I still have to confirm this against the place where the record is filled.

Nothing outside the tests has to change, and no existing guarantee becomes weaker: the totals of 20 and 20 follow from the checks on each reader. The map needs its own include, and I include `<utility>` for `std::move` as well. What the tests pin down in the end is the reason for each missing answer, the owner of each answer given, a prompt return after the limit, a command that really ran, and a whole partition entry.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,11 @@
     char marker[] = "/tmp/isolate_test.XXXXXX";
     close(mkstemp(marker));
     const std::string command = "echo $$ > " + std::string(marker) + "; exec sleep 1000";
+    const auto before = std::chrono::steady_clock::now();
     const Outcome outcome = run_isolated([&]() -> Wire { return system(command.c_str()); }, 1500ms);
+    // The command ends by itself after 1000 s. Without this check, waiting for that would pass for
+    // killing it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     EXPECT_EQ(outcome.state, State::kTimedOut);
     EXPECT_EQ(outcome.words, "no answer within 1.5 s");
     pid_t pid = 0;
@@ -74,23 +80,35 @@
 }
 
 TEST(Isolate, ManyHungReadersEndTogetherAndCostNobodyElseTheirAnswer) {
-    // All 40 readers share one 3 s limit. Even values of `i` pause forever and come back late, and
-    // odd ones return at once, so the counts are 20 and 20.
+    // All 40 readers share one 3 s limit. Even values of `i` pause forever and must time out, and
+    // odd ones return `i` at once. Each outcome is kept under the number of its reader, because a
+    // crash is no timeout and an answer must reach the callback of the reader that gave it.
     Isolation isolation(3s);
-    int late = 0;
-    int done = 0;
-    const auto count = [&](const Outcome &outcome) { ++(outcome.state == State::kDone ? done : late); };
+    std::map<int, Outcome> outcomes;
+    int calls = 0;
     for (int i = 0; i < 40; ++i) {
-        isolation.add({[i]() -> Wire {
-                           if (i % 2 == 0) pause();
-                           return i;
-                       },
-                       count});
+        const auto reader = [i]() -> Wire {
+            if (i % 2 == 0) pause();
+            return i;
+        };
+        const auto keep = [&outcomes, &calls, i](Outcome outcome) {
+            ++calls;
+            outcomes[i] = std::move(outcome);
+        };
+        isolation.add({reader, keep});
     }
     const auto before = std::chrono::steady_clock::now();
     isolation.run();
-    EXPECT_EQ(late, 20);
-    EXPECT_EQ(done, 20);
+    // 40 calls and 40 entries: every callback ran exactly once.
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(outcomes.size(), 40U);
+    for (const auto &[i, outcome] : outcomes) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(outcome.state, i % 2 == 0 ? State::kTimedOut : State::kDone) << outcome.words;
+        if (outcome.state == State::kDone) {
+            EXPECT_EQ(outcome.result.get<int>(), i);
+        }
+    }
     // One after the other they would take a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
 }
@@ -102,9 +120,12 @@
     // test's own captured stdout and stderr.
     const Outcome outcome =
         run_isolated([]() -> Wire { return system("echo out; echo error >&2; ls /proc/self/fd | wc -l"); }, kLimit);
-    EXPECT_EQ(outcome.state, State::kDone);
+    // Both captures end before anything else is checked, so that no failure message lands in them.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A command that never ran is silent, too: `system` returns 0 only when the shell succeeded.
+    ASSERT_EQ(outcome.state, State::kDone);
+    EXPECT_EQ(outcome.result.get<int>(), 0);
 }
 
 TEST(Isolate, ARecordSurvivesTheJourney) {
@@ -128,6 +149,8 @@
     EXPECT_EQ(after->geometry_result, static_cast<uint32_t>(-8));
     ASSERT_EQ(after->partitions.count, 1U);
     EXPECT_STREQ(after->partitions.entries[0].name, "/dev/sda1");
+    EXPECT_EQ(after->partitions.entries[0].number, 1U);
+    EXPECT_EQ(after->partitions.entries[0].size, 4096U);
 }
 
 } // namespace
